Two map event tests each spell out a complete directions answer as nested JSON: the one for the directions strip and the one for centring and step zoom. The records have the same shape, but the coordinates are repeated across path, steps, end and bounds, and the two tests write the bounds in different number formats. A reader has to compare many literals to see that one route has two steps and the other has one. State only the points of each route in the test, and keep the routes and checks equivalent to today's.

The strip test and the step-zoom test both need a directions answer to hand to loadDirectionsResult, and both build it by hand. Each record has a nested path array, a list of steps, an endLatLng and a bounds text. The strip test first defines a local lambda for one step and then writes the route around it, while the step-zoom test writes its single step inline. The two forms look different but describe the same structure.

The cost lies in the repetition within each record. In the step-zoom test, the text "51.512000,-0.120000" stands as the second path point, as the endLatLng of the step and as the endLatLng of the route, and it appears once more inside the bounds. Moving that route means changing four places consistently. If one is missed, the record contradicts itself, and the test might then fail for a reason unrelated to the strip or the camera.

The only real input to both records is an ordered list of points. The steps join neighbouring points, the path joins the first and the last, the end is the last, and the bounds are the first and last as corners. So I want one function, directionsAnswerAlong, that takes the points and derives the rest. It returns the one-route array as well, because both callers wrap their route in nlohmann::json::array before loading it.

Take the strip test with the points 51.500000, 51.505000 and 51.510000, all at longitude -0.120000. Today its lambda is called twice, giving one step from 51.500000 to 51.505000 and one from 51.505000 to 51.510000. The path holds only 51.500000 and 51.510000. The new loop starts at index 1 and joins each point to the one before it, so three points give the same two steps in the same order. The path still takes just the first and last points, so the middle one does not slip into it.

One text does change in that test. Its bounds are written today as "51.50,-0.12,51.51,-0.12", and the derived text is "51.500000,-0.120000,51.510000,-0.120000". Both give the same four numbers, and the longer form is already what the step-zoom test passes today, so it is a form the program is given already. I prefer this to a separate bounds parameter, which would bring back the duplicated coordinates I am trying to remove.

For the step-zoom test the points are 51.500000 and 51.512000 at the same longitude. The loop runs once and gives one step with the instructions "Go", the same start and the same end. Joining the two points with a comma gives "51.500000,-0.120000,51.512000,-0.120000", which is character for character the bounds text that stands there now. This matters because the test compares the map's own zoom rule with the platform's fit, so the span it loads must stay at 0.012 degrees of latitude.

Deriving the bounds from the first and last points works only under a condition: the points must run from the south-west to the north-east. Both routes run due north, so they satisfy it, but a later route running south would get its corners the wrong way round. The function also needs at least two points to have a step at all, and an empty list would make front() and back() undefined. I put both conditions in the comment above the function instead of computing minima and maxima from the texts, since no test here needs that parsing.

I considered sharing only the step lambda and leaving the routes in the tests. That would remove the least noisy part and keep the repeated end points and bounds. Making the function a member of MapEventsTest is another possibility, but it uses neither the screen nor the map, so a free function beside the constants in the anonymous namespace fits better. The new parameter type also calls for including <vector> directly, so that the file does not depend on another header for it.

The nested braces need some care, because nlohmann::json decides between array and object from the shape of an initializer list. I therefore start the steps as an explicit nlohmann::json::array() and push complete objects into it, so a single step still ends up as an array of one record. The path keeps the same brace nesting it has in both tests now. The manager ignores anything that is not a non-empty array of routes, so returning the array from the function also keeps that requirement in one place.

No new test is needed, since the two existing ones are the check on the function. The strip test still expects the strip to be visible and to have reloaded once straight after loading, and the step-zoom test still waits a second and then selects step 0. I leave those expectations and their timing as they are. If the function produced a malformed record, I would expect at least one of these tests to fail, because selecting a step probably depends on the step records being readable.

@@ -9,6 +9,7 @@
  * them.
  */
 #include <algorithm>
+#include <vector>
 
 #include "core/location/LXLocationManager.h"
 #include "core/managers/LXDirectionsManager.h"
@@ -45,6 +46,26 @@
 // Seconds of loop time the geocoder takes to answer; advancing by this much is what lets an
 // address reach a marker.
 constexpr double kGeocoderDelay = 0.1;
+
+// The page's answer to a directions request: an array of one route along `stops`, with one step
+// between each two neighbours. The stops are "lat,lng" texts, at least two, ordered from the
+// south-west to the north-east: the first and the last are the ends of the path and the corners of
+// the bounds.
+nlohmann::json directionsAnswerAlong(const std::vector<std::string>& stops) {
+    const std::string& start = stops.front();
+    const std::string& end = stops.back();
+    nlohmann::json steps = nlohmann::json::array();
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        steps.push_back(nlohmann::json{
+            {"instructions", "Go"}, {"startLatLng", stops[i - 1]}, {"endLatLng", stops[i]}});
+    }
+    const nlohmann::json route = {
+        {"path", nlohmann::json::array({{{"path", {start, end}}}})},
+        {"steps", steps},
+        {"endLatLng", end},
+        {"bounds", start + "," + end}};
+    return nlohmann::json::array({route});
+}
 
 class MapEventsTest : public MapScreenTest {
 protected:
@@ -491,20 +512,9 @@
     launch();
     LXMapViewController& s = screen();
     LXDirectionsManager& directions = LXDirectionsManager::sharedManager();
-    // Builds one step, with its coordinates written as "lat,lng" strings.
-    auto step = [](const std::string& start, const std::string& end) {
-        return nlohmann::json{{"instructions", "Go"}, {"startLatLng", start}, {"endLatLng", end}};
-    };
-    const nlohmann::json route = {
-        {"path", nlohmann::json::array({{{"path", {"51.500000,-0.120000", "51.510000,-0.120000"}}}})},
-        {"steps",
-         {step("51.500000,-0.120000", "51.505000,-0.120000"),
-          step("51.505000,-0.120000", "51.510000,-0.120000")}},
-        {"endLatLng", "51.510000,-0.120000"},
-        {"bounds", "51.50,-0.12,51.51,-0.12"}};
-
-    // Loading makes the strip visible and reloads it once straight away.
-    directions.loadDirectionsResult(nlohmann::json::array({route}));
+    // Loading a route of two steps makes the strip visible and reloads it once straight away.
+    directions.loadDirectionsResult(directionsAnswerAlong(
+        {"51.500000,-0.120000", "51.505000,-0.120000", "51.510000,-0.120000"}));
     EXPECT_TRUE(s.directionsOverlay()->isVisible());
     EXPECT_EQ(s.directionsOverlay()->reloadCount(), 1);
     loop().advance(1);  // the first route is selected: the strip reloads
@@ -572,16 +582,9 @@
     // The map's rule gives 16 here, while the platform's fit stays below 16.
     ASSERT_EQ(map().zoomLevelRequiredForBounds(stepArea), 16);
     ASSERT_LT(platformZoom(stepArea), 16);
-    const nlohmann::json route = {
-        {"path", nlohmann::json::array({{{"path", {"51.500000,-0.120000", "51.512000,-0.120000"}}}})},
-        {"steps",
-         {{{"instructions", "Go"},
-           {"startLatLng", "51.500000,-0.120000"},
-           {"endLatLng", "51.512000,-0.120000"}}}},
-        {"endLatLng", "51.512000,-0.120000"},
-        {"bounds", "51.500000,-0.120000,51.512000,-0.120000"}};
     LXDirectionsManager& directions = LXDirectionsManager::sharedManager();
-    directions.loadDirectionsResult(nlohmann::json::array({route}));
+    directions.loadDirectionsResult(
+        directionsAnswerAlong({"51.500000,-0.120000", "51.512000,-0.120000"}));
     loop().advance(1);
     // Only selecting the step moves the camera; the route is loaded and selected a second earlier.
     directions.selectStepAtIndex(0);
